When a batch fails part way, the files it already replaced must come back as they were. Where the old file cannot be given a hard link, as on file systems without them, nothing is kept of it, and undoing the batch then deletes the target, so the old and the new contents are both lost. A failed batch should restore such files too, with their contents, mode and times, and should refuse to replace a file it may have to restore but cannot keep. A new file whose closing fails should not stay behind either. Saving a single file must need no extra space or reading.

The promise of OutputBatch is that the files of one batch take their places together or not at all. RenameKeepingOld carries most of that promise: before it renames a temporary over the target, it links the old file to a second temporary name and reports that name in backup. The undoing in Commit relies on this name to bring the old file back.

The weak point is what happens when link fails for any reason other than a name clash. The loop breaks on every errno that is not EEXIST, and the comment there admits that the file is then replaced without a way back. That one exit covers two different situations: there is no old file at all, or there is one that cannot have a second name. Both leave backup empty, and Commit can no longer tell them apart.

Undoing then does the worst possible thing for the second situation. For a placed entry with an empty backup it calls unlink on the path, which is right for a new file and wrong for a replaced one. The rename has already dropped the old contents, and the unlink now drops the new contents as well. The user ends up with no file, which is worse than either a half-finished batch or an honest refusal.

Take a folder on a file system without hard links, where a.bin holds the five bytes old-a, and a batch that replaces a.bin and then b.bin. Today link on a.bin fails with EPERM, backup stays empty, and the rename puts the new contents in place. If the rename for b.bin then fails with EACCES, the undoing finds a.bin placed with no backup and unlinks it. Commit returns a failure and a.bin no longer exists.

With the new code the same link still fails with EPERM, but that value is kept in refused. It is neither 0 nor ENOENT, and a.bin is not the last file of the batch, so CopyOld writes the five bytes to a temporary name and stores that name in backup. When b.bin fails, the existing undo branch renames the copy back over a.bin, which holds old-a again. The undo branch needs no new logic, only a comment saying why an empty backup now safely means a new file.

I considered moving the old file aside with a rename instead of copying it, since that needs no hard links and costs nothing. It would leave a moment in which the target does not exist under its own name, and a process killed in that moment would leave the user without the file where they expect it. A copy keeps the target present until the single rename replaces it. The price is some reading and writing, paid only where link is refused.

Merely skipping the unlink for replaced files would also be cheaper. The new contents would then survive a failed batch, but the batch would still leave some files new and some old, which is exactly what it exists to prevent. Keeping the old file is the only one of these options that meets the promise.

The copy can itself fail, for instance when the disk has no room for it or the old file is writable but not readable. In that case RenameKeepingOld returns the failure before the rename, removes the temporary, and Commit undoes whatever was placed earlier. This is a visible difference: a batch that would have gone through without a way back is now refused. I think that is right, because at that point nothing irreversible has happened to the file in question.

That strictness must not reach a single save, though. SaveFileAtomically is a batch of one, and the window uses it for ordinary saves. Nothing can fail after the last file has taken its place, so that file is never undone and has no need of a copy. Commit therefore passes entry != order.back() as mustKeep. For a one-file batch on the same file system, link fails with EPERM, no copy is made, and the rename goes ahead with an empty backup, just as it does now.

A file that does not exist yet has to stay on the cheap path too. Where unnamed files are unavailable, a new file also arrives through RenameKeepingOld, and link then reports ENOENT because there is nothing to link. That value is excluded from copying, so backup stays empty and undoing correctly unlinks the new file. If every attempt at a free name ends in EEXIST, refused remains EEXIST and a file that must be kept goes to CopyOld, which tries names of its own and returns Failure::kAccessDenied if it finds none.

The copy should be a fair stand-in for the old file, because after an undo it becomes the file. CopyOld takes the mode and times from fstat before reading, and applies them after writing, since writing would otherwise change the modification time again. It also syncs the copy and checks its close before the name is handed over. Ownership is not reproduced, so a restored copy belongs to the user running the program, whereas a hard link keeps the original owner. The bytes go through a 64 KiB block with ReadFully and WriteFully, so memory use does not grow with the file.

A smaller leak sits in the branch for new files. When linkat puts an unnamed file directly at its path and CloseChecked then fails, the loop stops before placed is set, so the undoing skips that entry and the file stays although the batch reports failure. Unlinking the path right there closes the gap. It is safe because linkat does not overwrite, so a successful call means this batch created the name.

The branch that replaces an existing file from an unnamed one currently repeats, inside Commit, the naming loop that NameUnnamed provides: link to a temporary name, retry on EEXIST, close the descriptor, unlink on a failed close. I would call NameUnnamed there and let unnamed and named entries share one call to RenameKeepingOld. There is then a single place that decides whether the old file must be kept. Entries written directly have an empty named, so they pass that step by.

A test should replace two files where link is refused, make the second one fail, and check that the first has its old bytes, mode and modification time, with no temporary name left in the folder. It needs a file system without hard links, or a way to make link fail. It should also check that a new file in the same failed batch disappears, that a copy that cannot be made leaves the target untouched, and that a single save still succeeds with an old file that cannot be read. Where hard links work, the backup is still a link.

@@ -99,6 +99,8 @@
 constexpr std::size_t kHeldDescriptors = 32;
 // Symbolic links followed to the file they lead to, as the system does.
 constexpr int kLinksFollowed = 40;
+// Bytes read and written at a time while an old file is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The file a write to `path` is for: `path`, or the file its symbolic links
 // lead to, which may not exist yet. The link stays a link.
@@ -117,6 +119,45 @@
     at = !link.empty() && link[0] == '/' ? link : FolderOf(at) + "/" + link;
   }
   return StatusFromErrno(ELOOP);
+}
+
+// Copies what is left to read of `from` to `to`.
+Status CopyBytes(int from, int to) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  ssize_t n = 0;
+  while ((n = ReadFully(from, block.data(), block.size())) > 0) {
+    if (Status status = WriteFully(to, block.data(), static_cast<std::size_t>(n)); !status.ok()) return status;
+  }
+  return n == 0 ? Status::Ok() : StatusFromErrno(errno);
+}
+
+// Copies the file at `path`, with its mode and times, to a temporary name
+// in its folder, whole and synced; the name is given in `copy`.
+Status CopyOld(const std::string& path, std::string& copy) {
+  const Fd from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!from.valid() || fstat(from.get(), &st) != 0) return StatusFromErrno(errno);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(FolderOf(path));
+    Fd to(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid()) {
+      if (errno == EEXIST) continue;
+      return StatusFromErrno(errno);
+    }
+    Status status = CopyBytes(from.get(), to.get());
+    fchmod(to.get(), st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(to.get(), times);
+    if (status.ok() && fsync(to.get()) != 0) status = StatusFromErrno(errno);
+    const Status closed = CloseChecked(to.release());
+    if (status.ok()) status = closed;
+    if (status.ok())
+      copy = name;
+    else
+      unlink(name.c_str());
+    return status;
+  }
+  return Status{Failure::kAccessDenied};
 }
 
 // The standard output or error when `st` is the file it writes to, else -1.
@@ -143,7 +184,8 @@
   bool direct = false;
   int descriptor = -1;
   std::vector<std::uint8_t> bytes;
-  // While committing: in place, and the old file's other name, if any.
+  // While committing: in place, and the temporary name the old file is kept
+  // under (a hard link to it or a copy), if any.
   bool placed = false;
   std::string backup;
 };
@@ -279,21 +321,22 @@
 namespace {
 
 // Renames the temporary `tmp` over `path`, keeping the file it replaces
-// under another temporary name in `backup` so that it can be put back.
-Status RenameKeepingOld(const std::string& tmp, const std::string& path, std::string& backup) {
+// under another temporary name in `backup` so that it can be put back: a
+// hard link or, where it cannot have one and `mustKeep` is set, a copy. A
+// file that must be kept and cannot be is not replaced.
+Status RenameKeepingOld(const std::string& tmp, const std::string& path, bool mustKeep, std::string& backup) {
   const std::string folder = FolderOf(path);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int refused = EEXIST;  // why the old file has no second name, or 0
+  for (int attempt = 0; refused == EEXIST && attempt < kNameAttempts; ++attempt) {
     const std::string name = TemporaryName(folder);
-    if (link(path.c_str(), name.c_str()) == 0) {
-      backup = name;
-      break;
-    }
-    // No old file, or one that cannot have a second name (a file system
-    // without hard links): replaced without a way back.
-    if (errno != EEXIST) break;
-  }
-  if (rename(tmp.c_str(), path.c_str()) == 0) return Status::Ok();
-  const Status status = StatusFromErrno(errno);
+    refused = link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (refused == 0) backup = name;
+  }
+  Status status;
+  // With ENOENT there is no old file to keep.
+  if (refused != 0 && refused != ENOENT && mustKeep) status = CopyOld(path, backup);
+  if (status.ok() && rename(tmp.c_str(), path.c_str()) != 0) status = StatusFromErrno(errno);
+  if (status.ok()) return status;
   unlink(tmp.c_str());
   if (!backup.empty()) unlink(backup.c_str());
   backup.clear();
@@ -345,29 +388,16 @@
       // through a temporary name.
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, entry->path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         failed = CloseChecked(entry->unnamed.release());
+        if (!failed.ok()) unlink(entry->path.c_str());  // not placed, so not undone below
       } else if (errno != EEXIST) {
         failed = StatusFromErrno(errno);
       } else {
-        failed = Status{Failure::kAccessDenied};
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-          const std::string tmp = TemporaryName(FolderOf(entry->path));
-          const PendingName pending(tmp, false);
-          if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            failed = StatusFromErrno(errno);
-            break;
-          }
-          failed = CloseChecked(entry->unnamed.release());
-          if (!failed.ok()) {
-            unlink(tmp.c_str());
-            break;
-          }
-          failed = RenameKeepingOld(tmp, entry->path, entry->backup);
-          break;
-        }
+        failed = NameUnnamed(*entry);
       }
-    } else {
-      failed = RenameKeepingOld(entry->named, entry->path, entry->backup);
+    }
+    // Nothing can fail after the last file, so its old file need not be kept.
+    if (failed.ok() && !entry->named.empty()) {
+      failed = RenameKeepingOld(entry->named, entry->path, entry != order.back(), entry->backup);
       if (failed.ok()) entry->named.clear();
     }
     if (!failed.ok()) break;
@@ -380,6 +410,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       Entry& entry = **it;
       if (!entry.placed || entry.direct) continue;
+      // Without a kept old file it is a new one: only the batch's last file
+      // may be replaced without, and nothing fails after that one.
       if (!entry.backup.empty())
         rename(entry.backup.c_str(), entry.path.c_str());
       else
